The zoo's spray game does not keep its water inside a round. Both water effects are left set to start by themselves when the zoo loads. Closing a round hides the controls, the camera and the aim, but leaves the water running if it was on at that moment. The keyboard way of spraying also stays live while no round is open, on a key the keeper uses for jumping.

The pad should be dry until the keeper starts a round, and the water should stop when a round closes by leaving, winning or failing. Spraying during a round must work as it does now.

The closing listener `close` is meant to undo what entering the pad does. Today it sets the controls layer, the camera and the marker inactive, gives the controls back through `SetControlls(true)` and withdraws the "Pee" touch button. It does nothing about water. The enter listener is the mirror image of it, and neither mentions a particle system or the `PeeGun` component. I see three ways for water to run outside a round, and they share one cause: the water is not treated as part of the round's state.

The first way is at load. `Jet` ends with `p->Stop()`, so the intent is clearly a silent emitter. However, `ParticleSystem::MainModule` has `playOnAwake` set to true by default, and `Jet` leaves it alone. While a `BuildScope` lives, new components are not woken until it ends. The scene builder probably runs inside such a scope, so `Stop()` acts on a system that is not playing yet, and `OnEnable` then most likely starts it. Nothing stops it after that until some other code happens to do so.

The second way is at the end of a round. `GunMechanics` sits on the marker and plays the stream while the "Pee" button is held. A win can only come from hitting the visitor, so the stream is normally on at the moment `OnCompleteEvents` runs `close`. That call deactivates the marker, and the gun's `FixedUpdate` no longer ticks. If stopping the stream depends on a later step that sees the button released, that step never comes. The same holds when the keeper taps LEAVE while still spraying.

The third way is the keyboard. `PeeGun` is added to `root`, and `root` is not one of the three objects that a round shows and hides. The component is therefore enabled and ticking for the whole life of the scene. Its job is to play the stream when Space is held, and the input system binds Space to "Jump" from the start. A keeper who jumps anywhere in the zoo probably makes the water gun on the pad fire. `PeeGun` might test its `AimPoint` first, but this builder should not depend on that.

For the load case I set `playOnAwake` to false in `Jet`, which covers the stream and the splash because both come from that helper. I keep the `Stop()` call. If the helper ever runs outside a build scope, `AddComponent` may wake the component immediately with its default settings, and then `Stop()` is what silences it. Together the two lines give a stopped emitter in either order of events.

For the other two cases, both listeners need to know about the keyboard component and both jets. Extending the two capture lists would work, but the lambdas would then carry up to seven separate Refs and have to be kept in step by hand. That is how something like the water gets missed. I prefer one small struct, `SprayRound`, that holds the Refs and has `Begin` and `End`. The showing and hiding goes through a single `Show` with a flag, so whatever a round turns on is also what it turns off.

I also consider switching `root` off between rounds, which would silence everything at once. That is wrong here, because `SprayTrigger` is built on `root`, so the pad could never open a round again. Moving `PeeGun` to the marker would tie it to the round without any extra switching. It would also change which object carries the component, and other code or a test may look for it on the pad. Disabling the component where it stands is the smaller change.

The order inside `End` matters. `Show(false)` comes first, which deactivates the marker with its gun and disables `PeeGun`. Only then do the jets get `Stop()`. In this order neither component gets another tick that could play the stream again. One point still has to be checked in `GunMechanics`: when it fires `OnCompleteEvents` or `OnFailedEvents` from inside its own step, it should not call `Play` later in that same step.

I use the default stop behaviour, `StopEmitting`, and not `StopEmittingAndClear`. Drops that are already in the air finish their lifetime and disappear, which looks natural as the view returns to the keeper. `ParticleSystem` keeps simulating while it still has particles, so those drops do not freeze. Calling `Stop()` on a jet that is already stopped should be harmless, so `End` does not need to ask whether water was on.

Take a round that is won with the button held. Under the present lines the three objects end with `ActiveSelf()` false, while the stream's `IsEmitting()` is still true unless the gun stops it itself. Since `main.loop` defaults to true, the stream has no natural end. Under the new lines the three objects end the same way, `IsEmitting()` is false on both jets as soon as `End` returns, and `ParticleCount()` falls to 0 as the remaining drops age out.

Take a keeper who has not entered the pad yet and presses Space. Today `PeeGun` reports `Enabled()` as true from the moment it is created, so its `Update` runs and can play the stream. With the new lines `Enabled()` is false until `Begin` calls `Show(true)`, so that `Update` does not run. Inside a round it is true, and Space sprays as before. After LEAVE it is false again, and a second visit to the pad enables it once more.

The start of a round otherwise keeps its sequence. The guard still returns when the controls layer is gone or already active, or when the gun is gone, so re-entering during a round does not restart it. The controls are taken, the touch button is offered, the layer, camera and marker are shown in that order, and `Restart()` still comes last on an active object. The one addition is that `PeeGun` is enabled just before the restart. The reward stays a separate listener that runs before `close`, so only a win pays.

Nothing changes for the caller. The zoo builder calls `BuildSprayGame` with the scene, the zoo file, the HUD layers and the managers, and that signature stays as it is. The struct lives in the file's unnamed namespace and holds only Refs, so each listener can own a copy, as the lambdas do now. The comment at the top also has to change, because it describes the hidden state and the closing listener without mentioning water or the keyboard component.

A test should build a zoo with a spray game, tick a few frames and check that neither jet is playing and that `PeeGun` is disabled. It should then press Space and check that the stream stays silent. Next it should enter the pad, spray, and close the round once by LEAVE, once by a win and once by an empty supply, checking each time that neither jet is emitting. A second entry after each close should show that spraying works again, both with "Pee" and with Space.

@@ -1,9 +1,11 @@
 /*
  * Builds one water fight when the zoo has a spray game: a pad with a trigger, the visitor, a
  * wandering aim, the gun with its two gauges, and a camera. All of it is created up front, with
- * the controls layer, the camera and the aim marker hidden. Entering the trigger shows these
- * three, takes the normal controls from the keeper, offers the "Pee" touch button and restarts the
- * gun. One shared closing listener reverses this, whether the keeper leaves, wins or fails.
+ * the controls layer, the camera and the aim marker hidden, both water jets stopped and the
+ * keyboard's PeeGun disabled. Entering the trigger begins a round: it takes the normal controls
+ * from the keeper, offers the "Pee" touch button, shows the hidden three, enables the PeeGun and
+ * restarts the gun. One shared closing listener reverses this, whether the keeper leaves, wins or
+ * fails, and stops both jets, so that no water is emitted between rounds.
  */
 #include "content/zoo/spray_game.h"
 
@@ -72,6 +74,9 @@
   p->emission.rateOverTime = static_cast<float>(rate);
   p->shape.angle = 4;
   p->shape.radius = 0.03f;
+  // In a scene build the system wakes only after the builder is done. With playOnAwake left on it
+  // would start then, whatever Stop says here.
+  p->main.playOnAwake = false;
   p->Stop();
   return *p;
 }
@@ -87,6 +92,52 @@
   slider->SetRange(0, 1);
   return *slider;
 }
+
+// Everything that a round switches on and has to switch off again. It holds only Refs, so every
+// listener can keep its own copy.
+struct SprayRound {
+  Ref<GameObject> hud;
+  Ref<GameObject> camera;
+  // Needs its own entry because it is not a child of the pad's root.
+  Ref<GameObject> marker;
+  Ref<game::GunMechanics> gun;
+  Ref<game::PeeGun> keys;
+  Ref<engine::ParticleSystem> stream;
+  Ref<engine::ParticleSystem> splash;
+
+  void Begin() const {
+    // The controls layer being active doubles as the sign that a round is running, so entering the
+    // pad again during a round does not restart it.
+    if (!hud || hud->ActiveSelf() || !gun) return;
+    if (game::GameManager* gm = game::GameManager::Instance()) gm->SetControlls(false);
+    engine::World::Get().System<engine::InputSystem>().OfferTouchButton("Pee", true);
+    Show(true);
+    // Comes after the marker is shown, so the gun restarts on an active object.
+    gun->Restart();
+  }
+
+  void End() const {
+    // The marker carries the gun. Hiding it and disabling the keys comes first, so that neither
+    // gets another tick that could play the stream after it is stopped.
+    Show(false);
+    StopWater();
+    if (game::GameManager* gm = game::GameManager::Instance()) gm->SetControlls(true);
+    engine::World::Get().System<engine::InputSystem>().OfferTouchButton("Pee", false);
+  }
+
+  void Show(bool shown) const {
+    for (const Ref<GameObject>& go : {hud, camera, marker})
+      if (go) go->SetActive(shown);
+    // The keys sit on the pad's root, which stays active, so they are switched by themselves.
+    if (keys) keys->SetEnabled(shown);
+  }
+
+  // Ends the emission only: drops already in flight live out their time.
+  void StopWater() const {
+    for (const Ref<engine::ParticleSystem>& jet : {stream, splash})
+      if (jet) jet->Stop();
+  }
+};
 
 }  // namespace
 
@@ -149,6 +200,8 @@
   gun->DodgeSfx = {Sound("Click")};
   gun->BabySfx = {Sound("Confetti")};
   auto* keys = root.AddComponent<game::PeeGun>();
+  // Only a round enables it. Its key, Space, is also the keeper's jump, which must not spray.
+  keys->SetEnabled(false);
   // Both components drive the same stream, so this has to follow the line that gives the gun its
   // PeeParticle.
   keys->PeeParticle = gun->PeeParticle;
@@ -167,34 +220,24 @@
   MakeLabel(scene, hud, "SprayHint", "HOLD SPRAY (P) WHEN THE RED AIM IS ON THE VISITOR", {0.5f, 0}, {0, 60},
             {760, 40}, 22);
 
-  Ref<GameObject> hudRef(&hud), cameraRef(&camera), markerRef(&marker);
-  Ref<game::GunMechanics> gunRef(gun);
-  // Copied into three listeners, so it captures Refs by value and tests each one before use. The
-  // marker needs its own entry because it is not a child of the pad's root.
-  auto close = [hudRef, cameraRef, markerRef] {
-    for (const Ref<GameObject>& go : {hudRef, cameraRef, markerRef})
-      if (go) go->SetActive(false);
-    if (game::GameManager* gm = game::GameManager::Instance()) gm->SetControlls(true);
-    engine::World::Get().System<engine::InputSystem>().OfferTouchButton("Pee", false);
+  const SprayRound round{
+      .hud = &hud,
+      .camera = &camera,
+      .marker = &marker,
+      .gun = gun,
+      .keys = keys,
+      .stream = gun->PeeParticle,
+      .splash = gun->Impact,
   };
+  // Copied into three listeners, so it captures the round by value.
+  auto close = [round] { round.End(); };
   MakeButton(scene, hud, "SprayLeave", "LEAVE", {0.5f, 0}, {0, 140}, {180, 80}).onClick.AddListener(close);
   // Only completion pays. Leaving and failing run just the closing listener.
   gun->OnCompleteEvents.AddListener([] { game::Wallet::Add(game::Currency::Duzivari, kSoakedReward); });
   gun->OnCompleteEvents.AddListener(close);
   gun->OnFailedEvents.AddListener(close);
   auto& trigger = MakeTriggerVolume(scene, "SprayTrigger", root, {0, 1, 0}, {2.4f, 2, 2.4f});
-  trigger.EnterEvent.AddListener([hudRef, cameraRef, markerRef, gunRef] {
-    // The controls layer being active doubles as the sign that a round is running, so entering the
-    // pad again during a round does not restart it.
-    if (!hudRef || hudRef->ActiveSelf() || !gunRef) return;
-    if (game::GameManager* gm = game::GameManager::Instance()) gm->SetControlls(false);
-    engine::World::Get().System<engine::InputSystem>().OfferTouchButton("Pee", true);
-    hudRef->SetActive(true);
-    cameraRef->SetActive(true);
-    markerRef->SetActive(true);
-    // Comes after the marker is shown, so the gun restarts on an active object.
-    gunRef->Restart();
-  });
+  trigger.EnterEvent.AddListener([round] { round.Begin(); });
   hud.SetActive(false);
   (void)managers;
 }
